Some table-driven buffer tests credit one step with what another step did. A successful server answer passes its log check on text an earlier answer wrote. The warning about a refused persistent value is looked for once, after all cases, so it could come from any of them. In the upload recovery test, the recovery message, the values still held and the content of the messages sent are not checked for each step. Each step should be judged by its own log output and result, so that a regression shows up at the step that causes it. The agent's behaviour does not change.

The clearest fault is in ServerAnswers. For each answer the loop calls check_response and then searches log_text() from the beginning for c.logged. The log only grows during the test, so any text written by an earlier answer also satisfies a later one. The first two answers both have the result SUCCEED, and the second expects "End of check_response():SUCCEED". The first call probably writes that same closing line, which means the second check proves nothing about the second call.

Take the answer {"response":"success"} and suppose check_response returns SUCCEED for it but stops writing its closing line. Under the present lines the find call starts at position 0, meets the line left by the "processed 1" answer, and the test passes. With the log size recorded before the call and used as the start of the search, the find call returns npos and the test fails, naming that answer. For a correct program the line is written after the recorded position, so the test still passes.

WhatMakesRoomInAFullBuffer has the same weakness in another form. The search for "buffer is full, cannot store persistent value" runs once, after every case has finished. Its comment says the text comes from the last case, but nothing in the code ties it there. If an accepted value in some earlier case logged the refusal by mistake and line3 did not log it, the search would still succeed. I want the check inside the store loop, where it can compare FAIL == s.result with whether this particular value logged the refusal. For line3 both sides are true. For the plain a=1 that follows it both are false. This covers what the single search at the end covers, because line3 is a refused value and must now produce the warning itself, so the final search has no further use.

The loop in UploadFailuresAndRecovery already records before and searches from there, which is the pattern I follow in the other two tests. What it lacks is a check on the state between steps. Its comment says that the first two steps fail and keep a=1, yet the loop only compares the return value and the debug text. The recovery message is counted once after the loop, although the comment there assigns it to the last step. If the close step announced recovery and the final step did not, the total would still be one.

I therefore take the text added by each step and count the recovery message in it: zero for a step that fails, one for the step that succeeds. Next to that I compare held_values() with a=1 after a failure and with an empty list after success. The closing assertions on totals stay, because they also cover the two refused connections that come before the loop.

The last assertion of that test has a similar gap. Its comment says the same values went every time, but only the third message, at index 2, is decoded. If the message sent to the closing server held no values, the check would not notice. Going through all the received messages makes the assertion match its comment, and the size check of three just before it keeps the loop from passing on an empty list.

One alternative is to reopen or empty the log before each step. That would lose the totals the recovery test takes over its whole run, and it would add file handling to tests that do not need it. Another is to give each answer a unique expected text, but the closing line depends on the result alone, so two successes cannot differ in it. Recording a position is smaller, and it keeps the whole log available when a failure has to be examined.

The expectations rest on behaviour these tests already describe: which value is refused, which steps keep a=1, and which step announces recovery. Reading the log again for each step costs little with tables this short. I leave the answers whose logged field is nullptr as they are, since only their result is meant to be compared.

@@ -121,15 +121,21 @@
     // log.
     uint64_t lastlogsize = 0;
     for (const STORE& s : c.stores) {
+      // Marks the end of the log, so that the search below sees only what this value adds.
+      const size_t before = log_text().size();
       const int rc = s.persistent ? store_persistent(s.key, s.value, ++lastlogsize, down)
                                   : store(s.key, s.value, down);
       EXPECT_EQ(s.result, rc) << c.what << ": " << s.key << "=" << s.value;
+      // The refused value logs the refusal, and a value that was taken does not. The one refused is
+      // line3 of the last case: two of the four slots may be persistent, so it finds no room, while
+      // the plain value a=1 after it still does.
+      const bool refused =
+          std::string::npos !=
+          log_text().find("buffer is full, cannot store persistent value", before);
+      EXPECT_EQ(FAIL == s.result, refused) << c.what << ": " << s.key << "=" << s.value;
     }
     EXPECT_EQ(c.held, held_values()) << c.what;
   }
-  // Comes from the last case: two of the four slots may be persistent, so line3 is refused, while
-  // the plain value a=1 still finds room.
-  EXPECT_NE(std::string::npos, log_text().find("buffer is full, cannot store persistent value"));
 }
 
 TEST_F(ActiveBufferTest, PersistentValueInATwoSlotBuffer) {
@@ -207,6 +213,7 @@
   } cases[] = {
       {"{\"response\":\"success\",\"info\":\"processed 1\"}", SUCCEED,
        "info from server: 'processed 1'"},
+      // The answer above succeeds as well, so this text has to come from the second call itself.
       {"{\"response\":\"success\"}", SUCCEED, "End of check_response():SUCCEED"},
       {"{\"response\":\"failed\",\"info\":\"x\"}", FAIL, "End of check_response():FAIL"},
       {"{\"info\":\"x\"}", FAIL, nullptr},
@@ -216,9 +223,11 @@
   };
   start();
   for (const auto& c : cases) {
+    // The log keeps what the earlier answers wrote; the search starts behind it.
+    const size_t before = log_text().size();
     EXPECT_EQ(c.result, check_response(c.answer)) << c.answer;
     if (c.logged) {
-      EXPECT_NE(std::string::npos, log_text().find(c.logged)) << c.answer;
+      EXPECT_NE(std::string::npos, log_text().find(c.logged, before)) << c.answer;
     }
   }
 }
@@ -263,9 +272,15 @@
     back.set_answer(s.answer, s.reply);
     // Marks the end of the log, so that the search below sees only what this step adds.
     const size_t before = log_text().size();
+    EXPECT_EQ(s.result, send_buffer("127.0.0.1", port)) << s.debug;
+    const std::string added = log_text().substr(before);
+    EXPECT_NE(std::string::npos, added.find(s.debug)) << s.debug;
+    // Recovery is announced by the step that gets an answer, not by one that merely connects.
+    const bool answered = SUCCEED == s.result;
+    EXPECT_EQ(answered ? 1u : 0u, count_of(added, server + " is working again")) << s.debug;
     // The first two steps fail and keep a=1, which is what gives the next step something to send.
-    EXPECT_EQ(s.result, send_buffer("127.0.0.1", port)) << s.debug;
-    EXPECT_NE(std::string::npos, log_text().find(s.debug, before)) << s.debug;
+    // The last step takes it out of the buffer.
+    EXPECT_EQ(answered ? VALUES{} : VALUES{"a=1"}, held_values()) << s.debug;
   }
   // Four failures in a row, two refused connections, a close and a stall, still make one message.
   // The single recovery message belongs to the last step, since even a "failed" answer shows that
@@ -275,7 +290,9 @@
   EXPECT_TRUE(held_values().empty());
   ASSERT_EQ(3u, back.received().size());
   // The same values went every time, in the same message form.
-  EXPECT_EQ(VALUES{"a=1"}, message_values(back.received()[2]));
+  for (const std::string& message : back.received()) {
+    EXPECT_EQ(VALUES{"a=1"}, message_values(message)) << message;
+  }
 }
 
 TEST_F(ActiveBufferTest, AnswerArrivingSlowlyCompletesTheUpload) {
